The catdoor terminal test for a printer reader that goes away can hang forever when the program never opens the printer FIFO, or opens it but never sends a line end. It should fail with its messages in those cases, so that a broken program does not stall the test run.

The reader thread opens the FIFO with a plain O_RDONLY, which blocks until some process opens it for writing. Its read then blocks until data arrives or the last writer closes. The test joins this thread right after waiting for "Device Fault at address". That wait is bounded, since TmuxSession::waitFor gives up after 15 seconds stretched by the machine's load, but reader.join() has no bound. EXPECT_TRUE only records a failure, so a failed wait still goes on to the join.

Suppose catdoor exits before it opens the printer. Today showing returns false, the pane is captured into the message, and the join then waits on an open that nobody will complete. With the new code the open returns at once because of O_NONBLOCK, and each poll returns 0 after 100 ms. Once the screen wait is over, givenUp is set, so the loop ends within about one poll interval. taken is then empty, taken.rfind gives npos instead of 0, and that expectation fails too, with the test still moving forward. A program that holds the FIFO open without sending a newline leaves the loop the same way.

I prefer poll to a read loop that sleeps between tries. The test depends on the reader leaving promptly after the first line, and a sleeping reader could take in a later line that ought to meet a broken pipe. poll wakes as soon as data is there, as the blocking read does. A flag also fits better than a second time-out in the thread, which could run out before the screen wait does. Detaching the thread is no answer, because it uses taken and t by reference.

In the good case nothing changes in substance: a chunk holding "THE CAT IS OUT AT " and the rest of the line up to its newline is appended, the loop stops and the descriptor is closed. A writer that closes early still ends the loop, because read returns 0. The flag is set from the test's thread while the reader looks at it, so it has to be atomic, whereas taken is still examined only after the join. The existing checks on the text, the fault and the running program stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -416,10 +418,17 @@
   if (!homeport::testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   Terminal t("reader-gone");
   std::string taken;
+  // Set once the screen has been waited for: a program that never opens the printer, or
+  // never ends a line, must fail the test and not hold the reader's join for good.
+  std::atomic<bool> givenUp{false};
   std::thread reader([&] {
-    const int fd = ::open(t.fifo.c_str(), O_RDONLY);
+    const int fd = ::open(t.fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    pollfd ready{fd, POLLIN, 0};
     char chunk[64];
-    for (ssize_t n; taken.find('\n') == std::string::npos && (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    while (taken.find('\n') == std::string::npos && !givenUp) {
+      if (::poll(&ready, 1, 100) <= 0) continue;  // nothing printed yet
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n <= 0) break;
       taken.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -427,6 +436,7 @@
   TmuxSession pane("catdoor-reader-gone", 80, 25, t.command());
   // The report stays up until a key is pressed.
   EXPECT_TRUE(Terminal::showing(pane, "Device Fault at address")) << pane.capture();
+  givenUp = true;
   reader.join();
   EXPECT_EQ(taken.rfind("THE CAT IS OUT AT ", 0), 0U) << taken;
   EXPECT_FALSE(pane.commandEnded());
